The rule for a document window's normal geometry is written out twice: once where its bounds are reported and again where full screen records its place. The steps that give a window such a geometry back, restoring it before setting the bounds, are likewise repeated in tiling and in leaving full screen. If one copy is corrected and the other is not, a window could come back from full screen somewhere other than its reported bounds. Please have each rule stated once and used by these operations, with no change in where windows end up or in what state.

Two small rules about document frames are spelled out in more than one place. The first says which rectangle counts as a window's own. If the frame is maximized or minimized, that rectangle is normalGeometry(), and otherwise it is geometry(). DocumentWindowBounds writes this as a conditional expression, and ToggleFullScreen writes the same condition again inside the push_back that fills fullScreenPlaces_.

The second rule is the order in which such a rectangle is given back. TileDocumentWindows calls showNormal() and then setGeometry(), with a comment saying that the tile must land on a normal window and not on a maximized one. The leaving branch of ToggleFullScreen makes the same two calls in the same order, explains the order in its own words, and then adds the saved state if that state is not dwsNormal. Tiling is therefore the same operation with dwsNormal as the final state.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The place recorded on entering full screen and the bounds reported by DocumentWindowBounds mean the same thing, and the interface the dispatcher uses describes the latter as the window's normal bounds. If someone adjusts one condition and misses the other, windows return from full screen to a rectangle that differs from the one reported elsewhere, and the compiler has no way to notice.

I put both rules next to StateOf and ShowInState, since they build directly on those two. NormalBoundsOf returns geometry() when StateOf says dwsNormal and normalGeometry() otherwise. StateOf yields dwsNormal exactly when the frame is neither minimized nor maximized, so the test is the negation of the old condition with the two branches swapped. Using StateOf also means that the file has a single reading of what normal is, and the order in which StateOf checks its two flags makes no difference to this question.

PlaceInState takes the frame, the normal rectangle and the final state. It calls showNormal(), then setGeometry(), and calls ShowInState only when the state is not dwsNormal. I keep that last condition although ShowInState handles dwsNormal, because without it a normal window would get showNormal() a second time. With the condition, tiling makes the same two calls per window as now, and leaving full screen makes the same two or three.

I considered passing the saved WindowPlace record to the function instead of a rectangle and a state. That type is a private member type of MainWindowHosts, so a free function could not name it, and a new member function would mean changing the class declaration for something that needs no member data. It would also suit tiling badly, because tiling has a computed rectangle and no saved record. Another possibility is to let ToggleFullScreen call DocumentWindowBounds, but that method takes a document and returns a TRect, while the loop has frames in hand and stores a QRect. It would look up a frame it already has and convert the rectangle there and back.

Take a frame whose normal geometry is at 10, 20 with size 400 by 300, maximized over an area of 1000 by 700. Under the present lines DocumentWindowBounds reports the 400 by 300 rectangle, and entering full screen records that same rectangle together with dwsMaximized. Under the new lines StateOf gives dwsMaximized, so NormalBoundsOf picks normalGeometry() and both callers get the same rectangle as before. On leaving, the frame is restored, set to 400 by 300 at 10, 20, and maximized again, in that order both before and after the change.

For a plain window at 50, 60 with size 500 by 350, both versions read geometry() and record dwsNormal. Leaving full screen then restores it and sets that rectangle, and no further state call follows. When the same window is tiled, it gets showNormal() and then the computed tile, which is what happens now.

The one special case in the restoring loop is a window that was closed during full screen. Its QPointer is null by then, and the present loop skips it with continue. I keep the check in the loop, turned into a positive condition, because only the loop deals with pointers that may have gone; PlaceInState takes a reference and can rely on a live frame. The check still runs for each entry just before that entry is used. The handling of the active window and the side by side pair stays outside PlaceInState, since neither belongs to placing a single frame.

The comments move with the rules they explain, so the reason for restoring first is given once, at PlaceInState. A test should pin down that a maximized and a minimized window report the same normal bounds before entering full screen and after leaving it, and that each has its earlier state back. It should also cover tiling with one window maximized, which should end up normal and in its tile, and closing a window during full screen, after which the remaining ones still return to their places.

@@ -79,6 +79,23 @@
         sub.showNormal();
 }
 
+// The bounds of the window in its normal state. For a maximized or minimized window this is the
+// place it returns to when restored, not the one it fills now.
+QRect NormalBoundsOf(const QMdiSubWindow &sub)
+{
+    return StateOf(sub) == dwsNormal ? sub.geometry() : sub.normalGeometry();
+}
+
+// Gives the window its normal bounds and then the state. It is restored first, so that the bounds
+// are set on a normal window and not on a maximized or minimized one.
+void PlaceInState(QMdiSubWindow &sub, const QRect &normal, TDocWindowState state)
+{
+    sub.showNormal();
+    sub.setGeometry(normal);
+    if (state != dwsNormal)
+        ShowInState(sub, state);
+}
+
 // Element i describes windows[i], and both StoreMarks and RunMinimizeAll rely on that order. A
 // window that was never marked lacks the two properties; they then read as false and 0.
 std::vector<TMinimizeAllWindow> MinimizeAllView(const std::vector<QMdiSubWindow *> &windows)
@@ -248,10 +265,7 @@
     const QMdiSubWindow *sub = SubWindowOf(doc);
     if (sub == nullptr)
         return {};
-    // For a maximized or minimized window this is the place it returns to when restored, not the
-    // one it fills now.
-    return RectFromQt(sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry()
-                                                               : sub->geometry());
+    return RectFromQt(NormalBoundsOf(*sub));
 }
 
 void MainWindowHosts::SetDocumentWindowBounds(TDoc &doc, const TRect &bounds)
@@ -570,11 +584,8 @@
     const QSize size = area_.viewport()->size();
     const std::vector<TRect> bounds = TiledWindowBounds(static_cast<int32_t>(windows.size()),
                                                         {size.width(), size.height()}, sideBySide);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        // Restored first, so that the tile is set on a normal window and not on a maximized one.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(RectToQt(bounds[i]));
-    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        PlaceInState(*windows[i], RectToQt(bounds[i]), dwsNormal);
 }
 
 // Creation order does not change with the activation, so indexes into the result keep their
@@ -680,10 +691,7 @@
         }
         fullScreenPlaces_.clear();
         for (QMdiSubWindow *sub : DocumentSubWindows())
-            fullScreenPlaces_.push_back(
-                {sub,
-                 sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry(),
-                 StateOf(*sub)});
+            fullScreenPlaces_.push_back({sub, NormalBoundsOf(*sub), StateOf(*sub)});
     }
     // The callback may be unset. It runs after the places are recorded, so they hold the geometry
     // from before the switch.
@@ -696,17 +704,10 @@
         if (active != nullptr)
             active->showMaximized();
     } else {
-        // Normal first, so that the geometry set is the window's own and not its maximised
-        // one; then the state it had.
-        for (const WindowPlace &place : fullScreenPlaces_) {
-            // A window closed during full screen has no place to return to.
-            if (place.window.isNull())
-                continue;
-            place.window->showNormal();
-            place.window->setGeometry(place.normal);
-            if (place.state != dwsNormal)
-                ShowInState(*place.window, place.state);
-        }
+        // A window closed during full screen has no place to return to.
+        for (const WindowPlace &place : fullScreenPlaces_)
+            if (!place.window.isNull())
+                PlaceInState(*place.window, place.normal, place.state);
         // Windows opened during full screen have no entry here, so they keep the state they are
         // in.
         fullScreenPlaces_.clear();
